The quote run repeats its lock handling by hand. The call that takes a quote's lock and the call that tests it spell out the same arguments separately. The lock's first stage is a bare "5" in four places. Closing a lock's recordset is written six times with differing checks, and the quote's name in messages is built in three ways. A change to one copy can easily miss the others. Put each of these rules in a single place within this file. The run's locks, retries, error entries and message texts must stay as they are today.

The lock pass in BloccaPreventivi and the give-back in SbloccaPresiDalRun both call LockDati for a quote. Each declares chiave, utente, gestione, varie and nuovo, then passes stage "5", kind "P", the year, the number and the caption "Il Preventivo ". The only real difference between the two calls is the last argument, which is false when the lock is taken and true when it is only tested. If someone changes the kind in one call and not in the other, the run takes locks that it later fails to find when it gives them back.

The stage has the same weakness elsewhere. LanciaEvasionePrev passes the literal "5" to LasciaTestateNonIniziate, and lasciaPreventivo passes it to LasciaOrdineNonScritto. Both must mean the stage at which the lock pass took the lock, because LasciaOrdineNonScritto lets a quote go only while its lock is still at its first stage. Nothing in these lines connects the four literals.

Closing a lock's recordset is the most scattered rule. LanciaEvasionePrev tests the key and then goRsLock, closes, and empties the key. BloccaPreventivi and SbloccaPresiDalRun close without emptying, since their key is a local. evadiPreventivo closes and empties inside one condition. riprendiPreventivo loops over three keys with errors ignored and empties them afterwards, and the destructor of Fine runs the same loop on the other engine without emptying. All six mean the same thing: if there is a manager and a key, close the recordset and leave the lock's row alone.

The quote's name in messages is built in three ways. BloccaPreventivi composes rif from the converted number and year, SbloccaPresiDalRun composes the same text inline, and preventivoInTesto reads the two columns again and joins their texts. All three give number, " anno ", year, with either "Preventivi n.rif " or "Prev. n.rif " in front.

I want small helpers in an unnamed namespace at the top of the file, not new members of scEvaPrev. None of them needs the private state of the engine: taking a lock needs only the quote's key and the family, and the three lock keys msLocTesPre, msLocTesDoc and msLocMov are public. The class declaration therefore stays as it is, and the recovery steps and the tests that drive this engine see no difference. The helpers have to stand before LanciaEvasionePrev, because that function uses two of them.

ChiavePreventivo holds the year and the number and can say its own name, either as number and year alone or with the usual caption. preventivoCorrente reads it from the row on which the header selection stands. It replaces preventivoInTesto, so the conversion of the two columns and the text of the name no longer live apart in these places. The two captions stay distinct because the messages differ today, and unifying them would change what the user reads.

chiediLock makes the LockDati call and returns the outcome, the recordset key and the holder as one TentativoLock. It deliberately does not close the recordset. The give-back passes that key to SbloccaDati, which releases the lock through the open row, so a helper that closed the recordset would break the release. The lock pass closes it straight after the call, as it does now, and still before LockFallitoSenzaDetentore and UltimoErroreLock are consulted.

I considered moving the whole waiting loop into a helper as well. It annotates mAltriDetentori, appends to mPresiDalRun, raises the message and sets pbEsci, so it would need most of the engine passed in. It reads well enough in place once the call and the texts are out of it. The decisions in the loop, their order and the limit TentativiLockSenzaDetentore therefore stay where they are.

chiudiRsLock takes the key out with std::exchange before it closes. The order matters because riprendiPreventivo ignores an error from the closing and empties its keys regardless. If the helper closed first and emptied afterwards, an error raised by ChiudiRs would leave the old key in place. chiudiLockMotore applies the helper to the three keys of an engine and ignores the errors of each one separately, so a failure on the first does not keep the other two open. This is also what the destructor of Fine needs, because it must not throw.

There are two small differences in the keys that remain. In evadiPreventivo the document's key is emptied today only when goRsLock exists, and with the helper it is emptied in any case; without a manager such a key names no recordset, so nothing is lost. In LanciaEvasionePrev a closing that raised would today leave msLocTesPre set, and it would now be empty while the error still reaches the caller. I see no work that could make use of the stale key in either case.

As an example, take quote 1234 of 2024, held by a user MARIO. Today the lock pass shows "Preventivi n.rif 1234 anno 2024 in uso da MARIO". With the helpers, inTesto gives "Preventivi n.rif 1234 anno 2024" and the pass appends " in uso da " and the holder, so the text is identical. If the same quote turns out to be fulfilled already, the message is "Prev. n.rif 1234 anno 2024 Già evaso. " both before and after, because numeroEAnno supplies only the middle part.

The name given when a conflict stops a quote also stays the same. preventivoInTesto joins the column texts, and the key converts them to whole numbers first, but for a stored 1234 and 2024 both print the same digits. The two would differ only for an empty column, which a quote's year and number should never be. In EvadiPreventivo I read the key only inside the obSoloASaldo condition, as now, so a run into documents gains no read before its own error handling.

The existing run tests probably cover most of this, since they go through LanciaEvasionePrev. The checks worth pinning are a stop with "Esci" in the lock pass, which must release exactly the quotes in mPresiDalRun, and an already fulfilled hand-picked quote, which must stop the run with its present text. A take that keeps failing with no holder must still end after TentativiLockSenzaDetentore attempts with the lock's own error. A quote taken up again after a conflict should leave all three lock keys empty.

The only new dependency is the standard header utility, for std::exchange. The file already uses std::as_const, which comes from the same header, so including it directly is right in any case. I leave the other users of a quote's year and number alone where no lock call or message text is involved; in lasciaPreventivo the anno and num already at hand simply go into the key that names the quote.

@@ -23,6 +23,74 @@
 #include "platform/utillib.h"
 #include "programma/globals.h"
 #include "startup/transazioni.h"
+
+#include <utility>
+
+namespace {
+
+// The first stage of a quote's lock: the one the run takes it at.
+QString stadioPreso()
+{
+    return QStringLiteral("5");
+}
+
+// A quote by its key, and as the run's messages name it.
+struct ChiavePreventivo {
+    int16_t anno = 0;
+    int32_t num = 0;
+
+    // Number and year alone, for a message with a caption of its own.
+    QString numeroEAnno() const
+    {
+        return QString::number(num) + QStringLiteral(" anno ") + QString::number(anno);
+    }
+    QString inTesto() const { return QStringLiteral("Preventivi n.rif ") + numeroEAnno(); }
+};
+
+// The quote on which the header selection `psRs` stands.
+ChiavePreventivo preventivoCorrente(scDbRs &rs, const QString &psRs)
+{
+    return {rs.LeggiCampo(psRs, QStringLiteral("PreVenTest.Anno")).toInteger(),
+            rs.LeggiCampo(psRs, QStringLiteral("PreVenTest.NumRif")).toLong()};
+}
+
+// What a call on a quote's lock answers: the outcome (EsitoLock), the key of the lock's
+// recordset in goRsLock and the holder.
+struct TentativoLock {
+    int16_t esito = EsitoLock::Errore;
+    QString chiave;
+    QString utente;
+};
+
+// Takes the quote's lock or, with pbSoloTest, only looks for it. The recordset stays open for
+// the caller, who closes it (chiudiRsLock) or releases the lock through it (SbloccaDati).
+TentativoLock chiediLock(const ChiavePreventivo &prev, bool pbSoloTest)
+{
+    TentativoLock lock;
+    QString gestione = FamigliaPrev().gestione, varie;
+    bool nuovo = true;
+    lock.esito = LockDati(stadioPreso(), QStringLiteral("P"), prev.anno, prev.num, nuovo, false, lock.chiave,
+                          QStringLiteral("Il Preventivo "), lock.utente, gestione, varie, pbSoloTest);
+    return lock;
+}
+
+// Closes the recordset of a lock, whose row stays, and empties its key even when that fails.
+void chiudiRsLock(QString &psChiave)
+{
+    const QString chiave = std::exchange(psChiave, QString());
+    if (goRsLock && !chiave.isEmpty())
+        goRsLock->ChiudiRs(chiave);
+}
+
+// The same for the locks an engine keeps open (quote, document, movement), errors ignored.
+void chiudiLockMotore(scEvaPrev &e)
+{
+    ErroriIgnorati ignora;
+    for (QString *k : {&e.msLocTesPre, &e.msLocTesDoc, &e.msLocMov})
+        ignora([&] { chiudiRsLock(*k); });
+}
+
+}  // namespace
 
 void scEvaPrev::LanciaEvasionePrev()
 {
@@ -112,11 +180,9 @@
                             // begun. They are let go and the run ends as after its last quote,
                             // its documents closed, leaving its user nothing to recover.
                             if (pbEsci && mbEsciAlDocumento && !mbRipri) {
-                                if (!msLocTesPre.isEmpty() && goRsLock)
-                                    goRsLock->ChiudiRs(msLocTesPre);
-                                msLocTesPre.clear();
+                                chiudiRsLock(msLocTesPre);
                                 LasciaTestateNonIniziate(rs, msRidPreTes, fermata, FamigliaPrev(), utente,
-                                                         QStringLiteral("5"));
+                                                         stadioPreso());
                                 pbEsci = false;
                             }
                         }
@@ -184,42 +250,35 @@
     while (!rs.FineRs(msRidPreTes) && !pbEsci) {
         ++mlPosAvanz;
         mgAvanz.Avanza(mlPosAvanz, Variant::missing(), true);
-        const int16_t anno = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno")).toInteger();
-        const int32_t num = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif")).toLong();
-        const QString rif = QString::number(num) + QStringLiteral(" anno ") + QString::number(anno);
+        const ChiavePreventivo prev = preventivoCorrente(rs, msRidPreTes);
         // Hand-picked runs lock their quotes too: the documents they make are children of
         // these locks, which is how the recovery finds them.
         int senzaDetentore = 0;
         for (;;) {
-            QString chiave, utente, gestione = FamigliaPrev().gestione, varie;
-            bool nuovo = true;
-            const int16_t esito = LockDati(QStringLiteral("5"), QStringLiteral("P"), anno, num, nuovo, false, chiave,
-                                           QStringLiteral("Il Preventivo "), utente, gestione, varie, false);
-            if (goRsLock && !chiave.isEmpty())
-                goRsLock->ChiudiRs(chiave);
-            if (esito == EsitoLock::Preso) {
-                mPresiDalRun.append({anno, num});
+            TentativoLock lock = chiediLock(prev, false);
+            chiudiRsLock(lock.chiave);
+            if (lock.esito == EsitoLock::Preso) {
+                mPresiDalRun.append({prev.anno, prev.num});
                 break;
             }
             // Nobody holds the quote: the lock's write failed, and is tried again at once; when
             // it keeps failing, the error says what failed.
-            const bool senzaChi = LockFallitoSenzaDetentore(esito, utente);
+            const bool senzaChi = LockFallitoSenzaDetentore(lock.esito, lock.utente);
             if (senzaChi && ++senzaDetentore < TentativiLockSenzaDetentore)
                 continue;
-            if ((esito == EsitoLock::InUso || esito == EsitoLock::Duplicato) && !senzaChi) {
-                mAltriDetentori.annota(anno, num, utente, msUtenteRun);
-                if (msgCom(QStringLiteral("Preventivi n.rif ") + rif + QStringLiteral(" in uso da ") + utente,
+            if ((lock.esito == EsitoLock::InUso || lock.esito == EsitoLock::Duplicato) && !senzaChi) {
+                mAltriDetentori.annota(prev.anno, prev.num, lock.utente, msUtenteRun);
+                if (msgCom(prev.inTesto() + QStringLiteral(" in uso da ") + lock.utente,
                            QStringLiteral("Riprova"), QStringLiteral("Esci")) == 2) {
                     pbEsci = true;
                     break;
                 }
                 continue;
             }
-            if (esito == EsitoLock::Errore || senzaChi) {
+            if (lock.esito == EsitoLock::Errore || senzaChi) {
                 const ErroreCorrente err = UltimoErroreLock();
                 AggiungiErrorePre(senzaChi ? UtilLib.NumErrore(err.numero) : 0,
-                                  QStringLiteral("Preventivi n.rif ") + rif +
-                                      QStringLiteral(" errore nel loccaggio della testata fattura: ") +
+                                  prev.inTesto() + QStringLiteral(" errore nel loccaggio della testata fattura: ") +
                                       (senzaChi ? err.descrizione : QString()));
                 pbEsci = true;
                 break;
@@ -227,8 +286,10 @@
         }
         // The state as it is now that the quote is held: the selection was read before another
         // user's run, which this one may have waited for, fulfilled it.
-        if (!pbEsci && StatoTestataAttuale(FamigliaPrev(), anno, num).compare(QLatin1String("E"), Qt::CaseInsensitive) == 0) {
-            msgCom(QStringLiteral("Prev. n.rif ") + rif + QStringLiteral(" Già evaso. "), QStringLiteral("&Ok"));
+        if (!pbEsci && StatoTestataAttuale(FamigliaPrev(), prev.anno, prev.num)
+                               .compare(QLatin1String("E"), Qt::CaseInsensitive) == 0) {
+            msgCom(QStringLiteral("Prev. n.rif ") + prev.numeroEAnno() + QStringLiteral(" Già evaso. "),
+                   QStringLiteral("&Ok"));
             // A range's selection takes no fulfilled quote: read again once the run holds the
             // others, it leaves this one out and gives its lock back, and the run goes on with
             // the rest, as it would have after the other user's. The user's picks still name it.
@@ -248,45 +309,31 @@
 {
     msFase = QStringLiteral("Evasione Preventivi: Sblocco testate Preventivi dopo un errore in Lock");
     for (const auto &[anno, num] : std::as_const(mPresiDalRun)) {
-        QString chiave, utente, gestione = FamigliaPrev().gestione, varie;
-        bool nuovo = true;
-        const int16_t esito = LockDati(QStringLiteral("5"), QStringLiteral("P"), anno, num, nuovo, false, chiave,
-                                       QStringLiteral("Il Preventivo "), utente, gestione, varie, true);
-        if (esito == EsitoLock::Assente)
+        const ChiavePreventivo prev{anno, num};
+        TentativoLock lock = chiediLock(prev, true);
+        if (lock.esito == EsitoLock::Assente)
             continue;
-        if (esito == EsitoLock::Preso && utente.compare(msUtenteRun, Qt::CaseInsensitive) == 0) {
-            SbloccaDati(chiave, true);
+        if (lock.esito == EsitoLock::Preso && lock.utente.compare(msUtenteRun, Qt::CaseInsensitive) == 0) {
+            SbloccaDati(lock.chiave, true);
             continue;
         }
         AggiungiErrorePre(0, QStringLiteral("Errore nella riapertura del recordset di lock, Prev. n.rif ") +
-                                 QString::number(num) + QStringLiteral(" anno ") + QString::number(anno) +
-                                 QStringLiteral(" in uso da ") + utente + QStringLiteral(" : "));
-        if (goRsLock && !chiave.isEmpty())
-            goRsLock->ChiudiRs(chiave);
+                                 prev.numeroEAnno() + QStringLiteral(" in uso da ") + lock.utente +
+                                 QStringLiteral(" : "));
+        chiudiRsLock(lock.chiave);
     }
     mPresiDalRun.clear();
 }
-
-namespace {
-
-// The quote on which the header selection `psRs` stands, as the run's messages name it.
-QString preventivoInTesto(scDbRs &rs, const QString &psRs)
-{
-    return QStringLiteral("Preventivi n.rif ") + rs.LeggiCampo(psRs, QStringLiteral("PreVenTest.NumRif")).text() +
-           QStringLiteral(" anno ") + rs.LeggiCampo(psRs, QStringLiteral("PreVenTest.Anno")).text();
-}
-
-}  // namespace
 
 void scEvaPrev::EvadiPreventivo(bool &pbEsci)
 {
     // What a closing let go after some of its lines has done is told by the quote's lines.
     mStatiRighePrima.clear();
     mRigheChiuseDalRun.clear();
-    if (obSoloASaldo)
-        mStatiRighePrima =
-            StatiChiusuraRighe(FamigliaPrev(), recs().LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno")).toInteger(),
-                               recs().LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif")).toLong());
+    if (obSoloASaldo) {
+        const ChiavePreventivo prev = preventivoCorrente(recs(), msRidPreTes);
+        mStatiRighePrima = StatiChiusuraRighe(FamigliaPrev(), prev.anno, prev.num);
+    }
     EvadiRiprendendo(
         osErrori, oiNumErrori, pbEsci,
         [&] {
@@ -299,7 +346,7 @@
         [&] { return lasciaPreventivo(); },
         [&] {
             // The stop names the quote, not only the row: the recovery takes it up.
-            AggiungiErrorePre(0, MsgInterrottoDaAltroUtente(preventivoInTesto(recs(), msRidPreTes)));
+            AggiungiErrorePre(0, MsgInterrottoDaAltroUtente(preventivoCorrente(recs(), msRidPreTes).inTesto()));
         });
 }
 
@@ -327,14 +374,14 @@
     // the rest untouched, and the header takes the state they give it, as the closing of those
     // lines alone leaves it.
     const bool aperto = msPrevAperto.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
-    if (!LasciaOrdineNonScritto(FamigliaPrev(), QStringLiteral("5"), anno, num, msUtenteRun, &doc, [&] {
+    if (!LasciaOrdineNonScritto(FamigliaPrev(), stadioPreso(), anno, num, msUtenteRun, &doc, [&] {
             if (obSoloASaldo && !aperto)
                 StatoTestataDaRighe(FamigliaPrev(), anno, num);
         }))
         return false;
     // The lines the closing closed before it was let go are named: the quote is not "non evaso".
     AggiungiErrorePre(0, MsgLasciatoDaAltroUtente(FamigliaPrev(), anno, num, obSoloASaldo, mStatiRighePrima, mRigheChiuseDalRun,
-                                                  preventivoInTesto(rs, msRidPreTes), mAltriDetentori.di(anno, num)));
+                                                  ChiavePreventivo{anno, num}.inTesto(), mAltriDetentori.di(anno, num)));
     return true;
 }
 
@@ -353,13 +400,7 @@
             ignora([&] { rs.ChiudiRs(*k); });
         k->clear();
     }
-    if (goRsLock)
-        for (QString *k : {&msLocTesPre, &msLocTesDoc, &msLocMov})
-            if (!k->isEmpty())
-                ignora([&] { goRsLock->ChiudiRs(*k); });
-    msLocTesPre.clear();
-    msLocTesDoc.clear();
-    msLocMov.clear();
+    chiudiLockMotore(*this);
     const bool ripreso = RiprendiDopoConflitto([&] { return riprendiPreventivoTentativo(anno, num); });
     // The journal as the quote's work left it: the run closes at its end the documents it lists,
     // and a later quote joining one of them finds its row.
@@ -383,10 +424,7 @@
             movCorrispFatto = movCorrispFatto || e.mbMovCorrispFatto;
             ErroriIgnorati ignora;
             ignora([this] { e.mgAvanz.Termina(true); });
-            if (goRsLock)
-                for (QString *k : {&e.msLocTesPre, &e.msLocTesDoc, &e.msLocMov})
-                    if (!k->isEmpty())
-                        ignora([&] { goRsLock->ChiudiRs(*k); });
+            chiudiLockMotore(e);
         }
     } fine{e, mbMovCorrispFatto, mRigheChiuseDalRun};
     if (!e.LeggiComuniOK(true, Variant(msUtenteRun)))
@@ -580,10 +618,8 @@
             }
         }
         PostEvasioneDett(righe, pbEsci);
-        if (!obSoloASaldo && goRsLock && !msLocTesDoc.isEmpty()) {
-            goRsLock->ChiudiRs(msLocTesDoc);
-            msLocTesDoc.clear();
-        }
+        if (!obSoloASaldo)
+            chiudiRsLock(msLocTesDoc);
     } catch (const VbError &e) {
         AggiungiErrorePre(e.numero(), e.descrizione());
         pbEsci = true;
